The link parser spells out the same reading steps in several places. The 16-bit length prefix is handled separately for the item list and for the texts, and the 32-bit size that counts itself is handled separately for the link info and for the extra blocks. The texts are listed in one table, while a chain of flag comparisons elsewhere decides which of them are kept. State each of these rules in one place, so that a correction to one cannot miss its twin. Parsing results must stay exactly as they are, for torn links too.

The parser deals with two kinds of length prefix, and each is written out twice. take_items and take_text both read a 16-bit number with take_number and then take what it counts. take_link_info and take_blocks both peek at a 32-bit number with number_at and then take that many bytes from the same starting point. The results are right today, but the rules are only recognisable by comparing the functions with each other.

The difference between the two kinds is easy to get wrong. The 16-bit prefix does not count itself, so it has to be consumed first. The 32-bit size includes its own four bytes, so it has to be read without moving forward. At present a comment above take_link_info explains this, while take_blocks depends on the same fact without saying so. I want that explanation to sit on the one function that implements the rule.

I therefore add two private members. take_counted reads the 16-bit length and takes that many units, with the unit size in bytes as its parameter. take_sized reads the 32-bit size from rest() and takes the whole section, prefix included. Both return an optional string_view and give nothing when either the prefix or the content is cut short, which matches what take and take_number already do.

I considered putting these two into LinkBytes, since they only touch bytes_. However, that class has a general job, reading numbers and runs of bytes without passing the end, whereas the prefixes are conventions of the link sections. Keeping them in LinkParser also leaves the shared header alone. A single function with a switch for both conventions would be worse, because every call would then have to say which kind it means through a flag.

The texts have a different sort of duplication. kTexts lists five flags in file order, and take_texts then compares the current flag with three of them to decide where the text goes. The name and the relative path are dropped only because no comparison mentions them. I turn each entry into a pair of flag and pointer to a LinkContent member, with a null pointer for the two texts that are dropped. The order and the destination then stand side by side, and the loop has a single assignment.

It is important that a dropped text is still read. The sections have no index, so skipping the read for a null destination would leave the parser at the start of the name while it expects the working directory. In the new loop, take_text runs for every flagged entry, and the null check comes only afterwards. A torn name therefore still makes take_texts return false, just as it does now.

take_text currently fills an output parameter and returns a bool. With the table in place, an optional string is simpler, because the caller needs no empty string prepared beforehand. It also lets me test kIsUnicode once instead of twice: a local called wide decides both the unit size and the decoder. The two decisions have to agree, since taking two bytes per character and then decoding with the code page would produce nonsense.

As an example, take a Unicode text with length 5 whose ten bytes hold a, b, a zero, c and d. The present code takes 2 * 5 = 10 bytes, decodes them into a five-byte string, finds the zero at index 2 and resizes the string to 2, which gives "ab". The new code asks take_counted for five units of two bytes, decodes the same ten bytes and returns substr(0, 2), which is again "ab". If only eight bytes follow the length, take gives nothing in both versions and the text counts as torn.

The change from resize to substr needs a check for the case without a zero. There, find returns npos. The present line takes the minimum of the size and npos, which is the size, so the string keeps its full length. substr(0, npos) also yields the full string, so the minimum is no longer needed. An empty text works as well, because substr at position 0 is valid for an empty string.

take_blocks is the one place where the order of the checks changes. Today the size is compared with four before anything is taken; in the new code the block is taken first and its length is compared. Suppose the remaining bytes are 02 00 00 00. The present code reads 2 and breaks without moving. The new code takes two bytes, sees that the block is shorter than four, and breaks too. The only difference is that bytes_ has moved by two, and the blocks are probably the last section to be read, so nothing should use that position afterwards.

The take in that situation cannot fail where the old code would have broken out of the loop. A size can only be read when at least four bytes remain, and a terminating size is at most 3, so those bytes are always available. If only one to three bytes remain, number_at gives nothing and take_blocks returns false, as before. A size of 100 with 40 bytes left also still returns false.

For the link info I leave the minimum check out of take_sized. A size of 2 is a legitimate terminator among the blocks, while in the link info it is a section that is too small, so each caller has to judge the length itself. With kIgnoresLinkInfo set, the comparison with kInfoHeaderSize stays where it is. Without that flag, the same short view goes to path_of_link_info as it does today.

take_items and take_link_info also end in the same way: when the path is nothing they return false, otherwise they move it into a member. I put that into a small free function, keep_path. An empty path still counts as success there, because the headers distinguish a list that leads to no file from one that is torn. The class comment needs a correction as well, since the steps that return an optional report a torn section with nothing rather than with false.

The callers use parse_link and never these members, so no signature they depend on is affected. The existing tests should pass unchanged, and they are the main protection for this work. Useful cases to pin down are a link with all five texts flagged, where each kept text must land in its own field, a torn name, and final block sizes 0 to 3. One to three stray bytes at the end should still make the result nothing, and so should an ignored link info smaller than kInfoHeaderSize.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// A text that a flag of the header announces, and the member that keeps it; null when the text is
+// dropped.
+struct TextField {
+  std::uint32_t flag;
+  std::string LinkContent::*kept;
+};
+
 // Bit for bit the order in which the texts follow each other.
-constexpr std::uint32_t kTexts[] = {kHasName, kHasRelativePath, kHasWorkingDirectory, kHasArguments,
-                                    kHasIconFile};
+constexpr TextField kTexts[] = {
+    {kHasName, nullptr},
+    {kHasRelativePath, nullptr},
+    {kHasWorkingDirectory, &LinkContent::working_directory},
+    {kHasArguments, &LinkContent::arguments},
+    {kHasIconFile, &LinkContent::icon_file},
+};
 
 // Only 3 and 7 are kept; any other stored value, such as 2 or 0, becomes 1.
 int known_show_command(std::uint32_t stored) {
   return stored == 3 || stored == 7 ? static_cast<int>(stored) : 1;
 }
 
-// A parser is used once: each take_ step moves bytes_ forward and returns false when its section
+// Moves a path that was read into `kept`, be it empty; false when there is none because its section
 // is torn.
+bool keep_path(std::optional<std::string> path, std::string& kept) {
+  if (!path) return false;
+  kept = std::move(*path);
+  return true;
+}
+
+// A parser is used once: each take_ step moves bytes_ forward and returns false, or nothing where
+// it gives a value, when its section is torn.
 class LinkParser {
  public:
   LinkParser(std::string_view bytes, const CodePage& page, const Environment& environment)
@@ -52,7 +72,9 @@
   bool take_items();
   bool take_link_info();
   bool take_texts();
-  bool take_text(std::string& text);
+  [[nodiscard]] std::optional<std::string> take_text();
+  [[nodiscard]] std::optional<std::string_view> take_counted(std::size_t unit);
+  [[nodiscard]] std::optional<std::string_view> take_sized();
   bool take_blocks();
   bool take_environment_path(std::string_view block);
   [[nodiscard]] std::string target() const;
@@ -81,56 +103,57 @@
   return true;
 }
 
-// A 16-bit size comes before that many bytes; when path_of_items gives nothing, the whole link
-// fails.
+// A 16-bit length comes before that many units of `unit` bytes. It does not count itself and is
+// not part of what is given.
+std::optional<std::string_view> LinkParser::take_counted(std::size_t unit) {
+  const auto length = bytes_.take_number<std::uint16_t>();
+  return length ? bytes_.take(unit * *length) : std::nullopt;
+}
+
+// The 32-bit size is read without moving forward because it counts its own four bytes, so
+// take(*size) consumes the whole section. What is given begins with the size, and is shorter than
+// four bytes when the size says so.
+std::optional<std::string_view> LinkParser::take_sized() {
+  const auto size = number_at<std::uint32_t>(bytes_.rest(), 0);
+  return size ? bytes_.take(*size) : std::nullopt;
+}
+
+// When path_of_items gives nothing, the whole link fails.
 bool LinkParser::take_items() {
   if (!has(kHasItemList)) return true;
-  const auto size = bytes_.take_number<std::uint16_t>();
-  const auto items = size ? bytes_.take(*size) : std::nullopt;
-  auto path = items ? path_of_items(*items, page_) : std::nullopt;
-  if (!path) return false;
-  items_path_ = std::move(*path);
-  return true;
-}
-
-// The size is read without moving forward because it counts its own four bytes, so take(*size)
-// consumes the whole section. With kIgnoresLinkInfo set, the section is skipped but must still
-// hold at least a full info header.
+  const auto items = take_counted(1);
+  return items && keep_path(path_of_items(*items, page_), items_path_);
+}
+
+// With kIgnoresLinkInfo set, the section is skipped but must still hold at least a full info
+// header.
 bool LinkParser::take_link_info() {
   if (!has(kHasLinkInfo)) return true;
-  const auto size = number_at<std::uint32_t>(bytes_.rest(), 0);
-  const auto info = size ? bytes_.take(*size) : std::nullopt;
+  const auto info = take_sized();
   if (!info) return false;
   if (has(kIgnoresLinkInfo)) return info->size() >= kInfoHeaderSize;
-  auto path = path_of_link_info(*info, page_);
-  if (!path) return false;
-  info_path_ = std::move(*path);
-  return true;
-}
-
-// Every flagged text is read, in kTexts order, to keep the place; the name and relative path are
-// then dropped.
+  return keep_path(path_of_link_info(*info, page_), info_path_);
+}
+
+// Every flagged text is read, in kTexts order, to keep the place; one without a member to keep it
+// is then dropped.
 bool LinkParser::take_texts() {
-  for (const std::uint32_t flag : kTexts) {
-    if (!has(flag)) continue;
-    std::string text;
-    if (!take_text(text)) return false;
-    if (flag == kHasWorkingDirectory) content_.working_directory = std::move(text);
-    if (flag == kHasArguments) content_.arguments = std::move(text);
-    if (flag == kHasIconFile) content_.icon_file = std::move(text);
+  for (const TextField& field : kTexts) {
+    if (!has(field.flag)) continue;
+    auto text = take_text();
+    if (!text) return false;
+    if (field.kept != nullptr) content_.*field.kept = std::move(*text);
   }
   return true;
 }
 
 // The length counts characters, not bytes: with kIsUnicode set, 5 characters take 10 bytes.
-bool LinkParser::take_text(std::string& text) {
-  const auto length = bytes_.take_number<std::uint16_t>();
-  if (!length) return false;
-  const auto bytes = bytes_.take(has(kIsUnicode) ? std::size_t{2} * *length : *length);
-  if (!bytes) return false;
-  text = has(kIsUnicode) ? utf8_from_utf16le(*bytes) : page_.decode(*bytes);
-  text.resize(std::min(text.size(), text.find('\0')));  // what reads it stops there
-  return true;
+std::optional<std::string> LinkParser::take_text() {
+  const bool wide = has(kIsUnicode);
+  const auto bytes = take_counted(wide ? sizeof(char16_t) : sizeof(char));
+  if (!bytes) return std::nullopt;
+  const std::string text = wide ? utf8_from_utf16le(*bytes) : page_.decode(*bytes);
+  return text.substr(0, text.find('\0'));  // what reads it stops there
 }
 
 // Blocks up to one of fewer than four bytes. Some writers leave that one out at the end of the
@@ -138,11 +161,9 @@
 bool LinkParser::take_blocks() {
   // Fewer than four bytes left, but not none, count as torn.
   while (!bytes_.rest().empty()) {
-    const auto size = number_at<std::uint32_t>(bytes_.rest(), 0);
-    if (!size) return false;
-    if (*size < sizeof(std::uint32_t)) break;
-    const auto block = bytes_.take(*size);
+    const auto block = take_sized();
     if (!block) return false;
+    if (block->size() < sizeof(std::uint32_t)) break;
     // The signature sits four bytes into the block; any other block, and one too short to hold a
     // signature, is skipped whole.
     if (number_at<std::uint32_t>(*block, 4) != kEnvironmentBlock) continue;
